The owner-file tests claim that reading or writing beside a project never waits, yet they check this inside the test program itself. If the program ever waited on a named pipe, the run would hang there and name no failing test. A wait like that should fail the test concerned and let the run go on, both when a planted file is read and when a pipe lies under the program's own name. The tests should also cover a pipe that somebody is writing valid owner text to: it names no holder and keeps its content.

The planted-file test, IsReadWithoutHarm, calls OtherProjectOwners directly in the test process. For a named pipe, the property under test is that this call returns. If it ever stops returning, no expectation after it is reached: the process sleeps in the kernel and the run stops without a verdict. The test can confirm the good behaviour but cannot report the bad one.

The same weakness exists on the writing side. WhatLiesUnderTheOwnNameIsReplacedOrSaid plants a named pipe under the program's own name and then calls ClaimProject in process. Opening a pipe for writing blocks until a reader appears, so a careless ClaimProject would hang at that call. The SCOPED_TRACE naming the case would never be printed, because no assertion would fail.

The means to solve this are already at hand. runAsAnotherUser forks and waits through WaitForChild, which kills a child still running after its deadline, 300 seconds by default, and adds a failure saying what the child was doing. What is missing is a way to use it without changing user. I split the fork and the wait into runInChild, and runAsAnotherUser becomes a call of it whose check first drops root, still exiting with 2 if that fails.

I do not want to move the planted-file read into the child altogether. POSIX record locks belong to a process, and closing any descriptor of a file drops the locks that process holds on it. A read that wrongly opened a hard link to the project would therefore damage the locks only when it runs in the process that has the project open. So the child reads first, only to show that the read ends, and the in-process read with its checks of names, memory and the project follows unchanged.

The first step has to be an ASSERT rather than an EXPECT. If the child is killed, going on would run the same blocking call in process and hang after all. With the ASSERT, the case fails with the deadline's report and the next one starts. I take the memory reading after the child has finished, so that it brackets just the in-process read, as it does today.

The values for the NamedPipe case show the difference. Today, a read that works gives an empty text, which matches the expected holders, and a read that blocks gives no result at all. With the child in front, the working read gives status 0 and then the same empty text. The blocking read ends in SIGKILL, WIFEXITED is false, runInChild returns -1, and the comparison with 0 fails the case.

There is one awkward corner in the present fork code. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no other child running it returns at once and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into 0, so the check counts as passed without having run. The deadline would also hold -1 as the process to kill. Since more tests will depend on this helper, runInChild returns -1 straight away in that case.

The existing NamedPipe case has no writer. A reader that opens without blocking gets an immediate end of file there, so the case does not show what happens when the pipe holds data. I add a test that opens the pipe for both reading and writing, puts a well-formed owner text for petrov on OTHER into it, and then reads the holders. The expected result is empty, because it is the kind of thing lying there that decides, as with the existing pipe cases, and not the text inside it.

That test can also check that nothing was consumed. The same descriptor reads the pipe back afterwards, and the result must equal the text written. The buffer is one byte longer than the text, so extra data would show as well, and O_NONBLOCK keeps the test from waiting if the pipe has been emptied. The child inherits the pipe's contents as shared state, so a child that took bytes out would be caught by the same comparison. I use EXPECT once the descriptor is open, so that it always gets closed.

On the writing side, the child cannot simply reuse the name held in own. The owner file's name probably carries the process id, which differs after a fork. The child therefore asks ownFile for its name, plants the pipe under that, claims, checks that a regular file is there now, and releases, so that nothing of its own stays beside the project for the later part of the test. The parent then runs its three replacements as before. The empty folder and the link to a folder need no such trial, since opening either of them does not wait for another process.

Several places now need the holders as one text, so the loop that builds it moves into holdersOf, with the same format: USER@COMPUTER for a known holder, a question mark for an unknown one, joined by commas. AnotherUserIsToldOfEveryHolder probably wants its own format, because it tells the unknown holder's computer apart, so I leave it alone. The comment at the top of the file should also say that anything that might wait is tried in a child first, since otherwise the double read looks redundant.

What has to be pinned down is small: each planted file is read to the end in a child before it is read in process, a pipe with owner text names nobody and stays full, and a claim over a pipe ends with a regular file. The cost is one extra fork per planted case and one in each of the two pipe tests. The long deadline matters only when something is really stuck, so I keep the default and avoid false failures on a loaded machine.

@@ -1,7 +1,9 @@
 // The files beside a project that name who has it open, as anyone with
 // access to the folder may leave them: links, pipes, folders, huge or binary
 // files. Reading them never follows a link, never waits and never opens the
-// project; writing the own one never writes through a link.
+// project; writing the own one never writes through a link. What could wait
+// for good is tried in a child process first, under a deadline, so that it
+// fails its test instead of hanging the test program.
 #include "ShellFixture.h"
 #include "ChildDeadline.h"
 
@@ -45,6 +47,16 @@
         .toUtf8();
 }
 
+// The holders named by the owner files beside project, as
+// HostileFile::holders writes them, with commas between.
+QString holdersOf(const QString& project)
+{
+    QStringList holders;
+    for (const ProjectOwner& o : OtherProjectOwners(project))
+        holders << (o.known() ? o.user + u'@' + o.computer : QStringLiteral("?"));
+    return holders.join(u',');
+}
+
 // The peak memory of this process so far, in kilobytes.
 long peakMemoryKb()
 {
@@ -53,19 +65,29 @@
     return usage.ru_maxrss;
 }
 
+// Runs check in a child process, killed where it passes the deadline; its
+// exit status (0 where check holds), -1 where it was killed or not started.
+int runInChild(const std::function<bool()>& check)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = 0;
+    WaitForChild(pid, &status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs check in a child process of another user where this one is root (for
 // whom no permission bits hold), else of this user; its exit status.
 int runAsAnotherUser(const std::function<bool()>& check)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return runInChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    WaitForChild(pid, &status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return check();
+    });
 }
 
 } // namespace
@@ -140,11 +162,11 @@
 TEST_P(HostileOwnerFile, IsReadWithoutHarm)
 {
     ASSERT_TRUE(GetParam().plant(path, ownerFile(QStringLiteral("OTHER.4242"))));
+    // The child shows that the read ends; the read here, in the process that
+    // has the project open, that it does the project no harm.
+    ASSERT_EQ(runInChild([&] { holdersOf(path); return true; }), 0);
     const long memoryBefore = peakMemoryKb();
-    QStringList holders;
-    for (const ProjectOwner& o : OtherProjectOwners(path))
-        holders << (o.known() ? o.user + u'@' + o.computer : QStringLiteral("?"));
-    EXPECT_EQ(holders.join(u','), QString::fromUtf8(GetParam().holders));
+    EXPECT_EQ(holdersOf(path), QString::fromUtf8(GetParam().holders));
     EXPECT_LT(peakMemoryKb() - memoryBefore, 64 * 1024);
     expectProjectIntact();
 }
@@ -207,6 +229,29 @@
                     "ivanov@OTDEL-3"}),
     [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.what); });
 
+// A pipe someone writes to names no holder, even where what it holds reads
+// as an owner file; nothing is taken out of it.
+TEST_F(ProjectOwnerFiles, APipeBeingWrittenIsLeftUnread)
+{
+    const QString pipe = ownerFile(QStringLiteral("OTHER.4242"));
+    ASSERT_TRUE(namedPipe(pipe));
+    // Open both ways: the open waits for no reader, and the text can be read back.
+    const int end = ::open(local(pipe).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(end, 0);
+    const QByteArray text = ownerText("petrov", "OTHER");
+    EXPECT_EQ(::write(end, text.constData(), size_t(text.size())), text.size());
+    const int status = runInChild([&] { return holdersOf(path).isEmpty(); });
+    EXPECT_EQ(status, 0);
+    if (status == 0) {
+        EXPECT_EQ(holdersOf(path).toStdString(), "");
+    }
+    QByteArray left(text.size() + 1, '\0');
+    left.truncate(qMax(ssize_t(0), ::read(end, left.data(), size_t(left.size()))));
+    ::close(end);
+    EXPECT_EQ(left, text);
+    expectProjectIntact();
+}
+
 // A file of this computer whose process id now belongs to another process
 // (started later than the one that wrote the file) is left over: ignored, and
 // removed once the gone copies are forgotten.
@@ -327,6 +372,17 @@
         {"a named pipe", [&] { return namedPipe(own); }},
         {"a symbolic link to a folder", [&] { return QFile::link(elsewhere, own); }},
     };
+    // A claim that opened the pipe would wait for its reader: a child process
+    // tries that first, under the name of its own file.
+    const int status = runInChild([&] {
+        const QString childsOwn = ownFile();
+        if (childsOwn.isEmpty() || !namedPipe(childsOwn))
+            return false;
+        const bool claimed = ClaimProject(path).isEmpty() && QFileInfo(childsOwn).isFile();
+        ReleaseProject(path);
+        return claimed;
+    });
+    ASSERT_EQ(status, 0);
     for (const auto& c : replaced) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.plant());
